When the Windows fwimage or web-package stops matching the Linux one, the failing test says too little to act on. A run that takes too long shows up only as a nonzero status, what the program wrote to standard error is thrown away, and a differing file is reported as "the two images differ" or "the two packages differ". We want these failures to say whether the run was killed for time or which status it ended with, to quote its standard error, and to show where the files first differ, with the bytes there. The existing checks must stay as strict.

The tests that compare the Windows helpers with the Linux ones are meant to catch rare, awkward faults, and on the day one fails the failure message is the first evidence anybody has. At present that message is poor. runIn starts a program, waits up to 60000 ms, kills it if it has not ended, and returns a ProgramRun with only a status and the standard output. Two facts known inside runIn are lost there: whether the wait ran out, and what the program wrote to standard error.

The lost timeout matters because a killed program still has an exit status. TerminalProcess reports a death by signal as 128 plus the signal number, and kill() uses SIGKILL, so a hung fwimage comes back with status 137. EXPECT_EQ(onWindows.status, 0) then prints 137 against 0. A reader has to know the convention to suspect a kill, and still cannot tell our own kill from one that came from elsewhere, such as the kernel running out of memory.

The lost standard error matters just as much. The Windows programs run through a wrapper that starts them under Wine, so a nonzero status can come from the program, from Wine or from the wrapper script. Whichever it is, the explanation probably goes to standard error, and TerminalProcess already collects it and offers it through errors(). Dropping it in runIn means that somebody has to repeat the run by hand to learn what the test already had.

The file comparison has a different weakness. It compares two strings inside EXPECT_TRUE, which rightly avoids dumping binary data into the log, but the only added text is that the two images, or the two packages, differ. It does not give the sizes or the position. An unreadable Windows file also looks the same as one wrong byte, since fileContents returns an empty string when it cannot read a file.

I want ProgramRun to carry the facts and the checks to print them. So it gains errors and ended, and runIn keeps the result of waitForExit in a local before deciding on the kill. The limit becomes a named constant because the failure text also needs it, and two separate copies of 60000 could drift apart. Both new members go after the existing ones, so status and output keep their positions in the braced return.

For the checks I use functions that return testing::AssertionResult, which the test framework offers for this purpose: EXPECT_TRUE accepts the result and prints its message on failure. The alternative is to stream the details after each EXPECT_EQ, as is done with the short texts today. That would repeat the same expression for the Windows run and the Linux run in both tests, and the choice between "killed" and "exit status" would have to be written out four times. One function, succeeded, holds that choice once, and the printed expression, succeeded(onWindows) or succeeded(onLinux), still says which run went wrong.

succeeded demands both that the program ended within the limit and that its status is 0. This is no looser than the present check, since the status must still be 0. It is stricter in one tiny window: a program that exits with 0 just after the wait has given up, before the kill reaches it, passes the status check today and fails from now on. I think that is right, because such a run did exceed its limit. The standard error text goes through visible, so that line ends and other control characters do not break up the message.

For the files, sameBytes takes the two contents rather than two paths. Both tests already hold the Linux contents in a variable and check it, for being non-empty in one test and for exceeding 150000 bytes in the other. Those checks must stay, because two empty strings are equal and would otherwise count as a match. When the contents differ, the function walks to the first offset where either string ends or the bytes disagree, then prints both sizes, that offset and up to eight bytes from each side in hexadecimal.

Hexadecimal is worth the small helper because the most likely fault of a Windows build here is a file opened in the C runtime's text mode. Suppose the Linux file holds the bytes 41 42 0a 43 and the Windows one holds 41 42 0d 0a 43. Today the test says only that the two images differ. With sameBytes it says 5 bytes on Windows, 4 on Linux, and that from offset 2 on Windows has 0d 0a 43 and Linux has 0a 43. The inserted carriage return is then plain to see.

The other case to get right is a file that is a prefix of the other, for instance a Windows file cut off at 100 bytes where the Linux one has 120. The walk stops at offset 100 because the shorter string ends there, and there is no byte to print on the Windows side. The helper says "no more bytes" in that case instead of leaving a gap in the sentence. A missing or unreadable Windows file falls under the same rule: 0 bytes, offset 0, no more bytes. No separate branch is needed, and no index goes past the end of either string.

I keep EXPECT_TRUE rather than ASSERT_TRUE for the runs. The fwimage test works through several sample images in a loop, and a fatal failure on one of them would hide the result for the rest. If a run fails, the later comparisons in that test may fail as well, but the first message now carries the cause. The comparison of standard output stays as it is, because EXPECT_EQ on strings already prints both sides.

When everything matches, both functions return success and print nothing, so the tests should pass wherever they pass now, apart from the narrow timing case above. What they must go on pinning down is a clean end of both programs, equal standard output and equal files. The failure texts have no test of their own. They are short enough to check by reading, and forcing one would need a deliberately broken Windows program, which is not worth keeping.

@@ -21,15 +21,21 @@
     }
 };
 
+// How long one run of a helper may take, the start of Wine included.
+constexpr int kRunTimeoutMs = 60000;
+
 struct ProgramRun {
     int status;
     std::string output;
+    std::string errors;
+    bool ended;  // false: it was still running after kRunTimeoutMs and was killed
 };
 
 ProgramRun runIn(const std::string& dir, const std::vector<std::string>& argv) {
     TerminalProcess program(argv, {{}, false, dir});
-    if (!program.waitForExit(60000)) program.kill();
-    return {program.exitStatus(), program.output()};
+    const bool ended = program.waitForExit(kRunTimeoutMs);
+    if (!ended) program.kill();
+    return {program.exitStatus(), program.output(), program.errors(), ended};
 }
 
 std::string linuxProgram(const char* name) { return std::string(KESTRANE_BIN_DIR) + "/" + name; }
@@ -48,6 +54,42 @@
     }
     pclose(pipe);
     return dlls;
+}
+
+// Whether a run ended in time with status 0; if not, the failure says how it ended and
+// what it wrote to standard error.
+testing::AssertionResult succeeded(const ProgramRun& run) {
+    if (run.ended && run.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.ended)
+        failure << "exit status " << run.status;
+    else
+        failure << "killed after " << kRunTimeoutMs << " ms";
+    return failure << "; standard error: \"" << visible(run.errors) << "\"";
+}
+
+// Up to eight bytes of contents from offset at on, in hexadecimal, a space before each.
+std::string hexBytes(const std::string& contents, size_t at) {
+    if (at >= contents.size()) return " no more bytes";
+    std::string hex;
+    for (size_t i = at; i < contents.size() && i < at + 8; ++i) {
+        char byte[4];
+        snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(contents[i]));
+        hex += byte;
+    }
+    return hex;
+}
+
+// Whether the file written on Windows holds what the one written on Linux holds; if not,
+// the failure gives both sizes and the bytes where the two first differ. A file that
+// could not be read counts as empty.
+testing::AssertionResult sameBytes(const std::string& onWindows, const std::string& onLinux) {
+    if (onWindows == onLinux) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < onWindows.size() && at < onLinux.size() && onWindows[at] == onLinux[at]) ++at;
+    return testing::AssertionFailure()
+           << onWindows.size() << " bytes on Windows, " << onLinux.size() << " on Linux; from offset " << at
+           << " on, Windows has" << hexBytes(onWindows, at) << " and Linux has" << hexBytes(onLinux, at);
 }
 
 TEST_F(WindowsBuild, ProgramsImportOnlyWhatEveryWindowsHas) {
@@ -72,12 +114,12 @@
         TempDir dir("kestrane-fwimage-windows");
         const ProgramRun onWindows = runIn(dir.path(), {binPath("fwimage"), text, "-o", dir.file("windows.bin")});
         const ProgramRun onLinux = runIn(dir.path(), {linuxProgram("fwimage"), text, "-o", dir.file("linux.bin")});
-        EXPECT_EQ(onWindows.status, 0);
-        EXPECT_EQ(onLinux.status, 0);
+        EXPECT_TRUE(succeeded(onWindows));
+        EXPECT_TRUE(succeeded(onLinux));
         EXPECT_EQ(onWindows.output, onLinux.output);
         const std::string image = fileContents(dir.file("linux.bin"));
         EXPECT_FALSE(image.empty());
-        EXPECT_TRUE(fileContents(dir.file("windows.bin")) == image) << "the two images differ";
+        EXPECT_TRUE(sameBytes(fileContents(dir.file("windows.bin")), image)) << "the two images differ";
     }
 }
 
@@ -86,12 +128,12 @@
     TempDir linuxDir("kestrane-webpkg-linux");
     const ProgramRun onWindows = runIn(windowsDir.path(), {binPath("web-package")});
     const ProgramRun onLinux = runIn(linuxDir.path(), {linuxProgram("web-package")});
-    EXPECT_EQ(onWindows.status, 0);
-    EXPECT_EQ(onLinux.status, 0);
+    EXPECT_TRUE(succeeded(onWindows));
+    EXPECT_TRUE(succeeded(onLinux));
     EXPECT_EQ(visible(onWindows.output), visible(onLinux.output));
     const std::string package = fileContents(linuxDir.file("FwToUpload.bin"));
     EXPECT_GT(package.size(), 150000u);
-    EXPECT_TRUE(fileContents(windowsDir.file("FwToUpload.bin")) == package) << "the two packages differ";
+    EXPECT_TRUE(sameBytes(fileContents(windowsDir.file("FwToUpload.bin")), package)) << "the two packages differ";
 }
 
 // The README's command runs the tool under Wine in a port directory that nothing may have
